The conversion benchmarks measure 16 bits only as the target of a 24-bit picture. Expanding an 8-bit frame to 5-6-5 and unpacking a 5-6-5 frame to 24 bits are conversions the engine also does, yet neither has a timing, so a slowdown there would go unnoticed. Please measure both at the same frame size, each next to SDL2 doing the same work, as the existing pairs do. The 16-bit source should hold the usual benchmark picture, not a blank frame. The benchmarks that exist today must keep their names and measure what they measure now.

The benchmarks here come in pairs, one for our conversion and one for a library doing the same job. `BM_Convert24To16` calls `Convert` with 24 and 16 bits and `kBiBitFields`, and `BM_SdlConvert24To16` answers it with `SDL_ConvertPixels` from `SDL_PIXELFORMAT_BGR24` to `SDL_PIXELFORMAT_RGB565`. `BM_SdlConvert8To24` blits an INDEX8 surface onto a BGR24 one. Together these touch 16 bits in one direction only.

`ConvertDibToSurface` promises more than that. It expands 8-bit images to 16 bits through a 256-entry pixel table, and it unpacks 16-bit frames to 24 bits. These are separate jobs from the ones measured, because a table lookup that writes two bytes is not the same loop as one that writes three, and unpacking runs opposite to packing. A regression in either would not show in the existing timings.

For our own side, 8 to 16 bits needs almost nothing. `Convert` already takes the source depth, the destination depth and the destination's compression, so passing 8, 16 and `kBiBitFields` gives a 5-6-5 destination. The benchmark is then one call, just like its neighbours.

The other direction has a trap. `Convert` gets its source from `MakePicture(sourceBits)`, and `MakePicture` fills in pixels only at 8 and 24 bits. At 16 bits it returns a frame of compression `kBiRgb` whose pixels all stay zero. Calling `Convert` with 16 and 24 today would compile and run, but it would unpack a black 5-5-5 frame. That is the wrong layout for a comparison with RGB565, and it is not the picture every other benchmark uses.

So I want a 5-6-5 version of the usual picture. The simplest place for it would be `MakePicture` itself, but that function belongs to a shared header and its 16-bit result may matter to other benchmarks. I keep the change local with a small `MakePicture565`, which takes the 24-bit picture and packs it into a blank 16-bit frame made with `kBiBitFields`.

I could fill that frame by calling `ConvertDibToSurface`, since 24 to 16 bits is something it does. I prefer to pack by hand. The input of a benchmark should not depend on the code being measured, and an in-place conversion returns a result that would need checking during setup. The packing is one expression per pixel: the top five bits of red, the top six of green and the top five of blue.

One pixel shows the difference. At x = 100, y = 50 the picture is outside the key-coloured area, so its 24-bit bytes are blue 100, green 50 and red 150. Under the present lines a 16-bit source holds 0x0000 there. With the packed picture, red becomes 18, green 12 and blue 12, which together make 0x918C. A pixel in the key area, with blue and red at 255 and green at 0, becomes 0xF81F instead of zero.

`Convert` then chooses its source by depth: `MakePicture565` at 16 bits and `MakePicture` otherwise. The existing callers pass 8 and 24 as source depths, so they get exactly the frames they get now. The choice is made before the loop, together with the destination, so the extra packing pass is part of the setup and never enters the timing.

On the SDL side, the body of `BM_SdlConvert8To24` is nearly all reusable. It wraps both frames as surfaces, sets the palette and blits. Only the destination frame, the depth passed for the `to` surface and its pixel format are tied to 24 bits. Copying the whole function for 16 bits would duplicate the palette handling and the freeing of the surfaces, and the two copies could drift apart. I turn it into a helper, `SdlBlitFrom8`, that takes depth, compression and format, and leave `BM_SdlConvert8To24` as a single call with 24, `kBiRgb` and `SDL_PIXELFORMAT_BGR24`.

Those three parameters have to agree with one another. A 5-6-5 frame wrapped with a 24-bit format would have a stride that does not fit the surface, and SDL would read the layout wrongly. I say so in the helper's comment, and the two wrappers are the only places where the combination is chosen. The check for a null surface, which calls `SkipWithError`, stays as it is and covers the RGB565 surface too.

For `SDL_ConvertPixels` I do the same in `SdlConvertPixels`, but there I pass the two frames in, each followed by its format. The two benchmarks differ in how the source is made, so handing over finished frames is clearer than repeating the depth test. The helper takes them as `GlobalPtr<PackedDib>` by value, so it owns them and they live until the loop has ended. `BM_SdlConvert24To16` passes the 24-bit picture and a blank 5-6-5 frame, as now, and the new counterpart passes `MakePicture565()` and a blank 24-bit frame.

The throughput figure needs no new rule. The line before the surfaces are freed counts `kWidth * kHeight * 3` bytes per pass, and the helpers keep it for every depth. A 16-bit destination does not really receive three bytes per pixel, but the same figure on both sides of a pair means that the ratio of throughputs is still a ratio of times.

The existing names stay, and the four new benchmarks follow the same scheme with `8To16` and `16To24`, with and without `Sdl`. I register them as pairs after `BM_SdlConvert24To16`, so the existing ones keep their order among themselves. The main program probably refers to benchmarks by name, so it should be checked whether it needs to learn the new names before it reports their ratios. The opening comment names the measured conversions, so it has to mention the new ones as well.

There is no correctness assertion to add in a benchmark, but I can say what a check should pin down. The 16-bit source should contain 0x918C at (100, 50) and 0xF81F in the key area, which proves that the channels are not swapped. The two existing SDL benchmarks should still pass the same depths and formats to SDL as before. Finally, all four new benchmarks should run without a skip message, since a skipped one would give no timing to compare.

@@ -1,7 +1,7 @@
-// Frame conversions at 640 x 480: 8 to 24 bits against SDL2 blitting an INDEX8 surface onto a
-// BGR24 one, 24 to 16 bits (5-6-5) against SDL_ConvertPixels, and the dithered reduction to a
-// 256-colour table against pixman's conversion to an indexed image (a 15-bit lookup without
-// error diffusion) of the same pixels.
+// Frame conversions at 640 x 480: 8 to 24 and 8 to 16 bits against SDL2 blitting an INDEX8 surface
+// onto a BGR24 or RGB565 one, 24 to 16 and 16 to 24 bits against SDL_ConvertPixels (16 bits is
+// 5-6-5 throughout), and the dithered reduction to a 256-colour table against pixman's conversion
+// to an indexed image (a 15-bit lookup without error diffusion) of the same pixels.
 
 #include "bench_pictures.h"
 #include "imaging/conversion/convert_dib.h"
@@ -28,10 +28,30 @@
     return NewFrameLike(&shape, kWidth, kHeight, bitCount, compression, kMasks565).Value();
 }
 
+// The benchmark picture as a 5-6-5 frame. MakePicture leaves the pixels of a 16-bit frame at zero
+// and gives it no masks, so the 24-bit picture is packed here. It is done by hand, so that the
+// source does not depend on the conversions being measured.
+GlobalPtr<PackedDib> MakePicture565() {
+    GlobalPtr<PackedDib> picture = MakePicture(24);
+    GlobalPtr<PackedDib> packed = Blank(16, kBiBitFields);
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t* from = DibRow(picture.get(), DibBits(picture.get()), y);
+        uint16_t* to = reinterpret_cast<uint16_t*>(DibRow(packed.get(), DibBits(packed.get()), y));
+        for (int32_t x = 0; x < kWidth; ++x) {
+            // A 24-bit pixel is stored blue first. The low bits of each channel are dropped.
+            int blue = from[3 * x] >> 3;
+            int green = from[3 * x + 1] >> 2;
+            int red = from[3 * x + 2] >> 3;
+            to[x] = static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+        }
+    }
+    return packed;
+}
+
 // Both frames are made before the loop, so the timing covers the conversion and the destruction of
-// its result, not the setup.
+// its result, not the setup. A 16-bit source is always 5-6-5; the compression is the destination's.
 void Convert(benchmark::State& state, int sourceBits, int destinationBits, uint32_t compression) {
-    GlobalPtr<PackedDib> source = MakePicture(sourceBits);
+    GlobalPtr<PackedDib> source = sourceBits == 16 ? MakePicture565() : MakePicture(sourceBits);
     GlobalPtr<PackedDib> destination = Blank(destinationBits, compression);
     for (auto _ : state) {
         base::Result<GlobalPtr<PackedDib>> result =
@@ -55,18 +75,28 @@
     Convert(state, 24, 16, kBiBitFields);
 }
 
-void BM_SdlConvert8To24(benchmark::State& state) {
+void BM_Convert8To16(benchmark::State& state) {
+    Convert(state, 8, 16, kBiBitFields);
+}
+
+void BM_Convert16To24(benchmark::State& state) {
+    Convert(state, 16, 24, kBiRgb);
+}
+
+// Blits the 8-bit picture onto a surface of the given SDL format. The format has to describe the
+// pixels of a frame with the given depth and compression, since the surface wraps such a frame.
+void SdlBlitFrom8(benchmark::State& state, int destinationBits, uint32_t compression, uint32_t format) {
     GlobalPtr<PackedDib> source = MakePicture(8);
-    GlobalPtr<PackedDib> destination = Blank(24);
+    GlobalPtr<PackedDib> destination = Blank(destinationBits, compression);
     // The surface wraps the frame's own pixels without copying them, so the frame has to outlive
     // it. The pitch is the DIB's row stride in bytes.
     SDL_Surface* from = SDL_CreateRGBSurfaceWithFormatFrom(DibBits(source.get()), kWidth, kHeight, 8,
                                                            static_cast<int>(DibRowStride(source.get())),
                                                            SDL_PIXELFORMAT_INDEX8);
-    // BGR24 names the byte order in memory, blue first, which is how a 24-bit DIB stores a pixel.
-    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(DibBits(destination.get()), kWidth, kHeight, 24,
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormatFrom(DibBits(destination.get()), kWidth, kHeight,
+                                                         destinationBits,
                                                          static_cast<int>(DibRowStride(destination.get())),
-                                                         SDL_PIXELFORMAT_BGR24);
+                                                         format);
     if (!from || !to) {
         state.SkipWithError(SDL_GetError());
         return;
@@ -92,20 +122,38 @@
     SDL_FreeSurface(to);
 }
 
-// Works on the raw buffers with their strides, so no surfaces are needed. RGB565 has red in the
-// top five bits of each 16-bit pixel.
-void BM_SdlConvert24To16(benchmark::State& state) {
-    GlobalPtr<PackedDib> source = MakePicture(24);
-    GlobalPtr<PackedDib> destination = Blank(16, kBiBitFields);
+// BGR24 names the byte order in memory, blue first, which is how a 24-bit DIB stores a pixel.
+void BM_SdlConvert8To24(benchmark::State& state) {
+    SdlBlitFrom8(state, 24, kBiRgb, SDL_PIXELFORMAT_BGR24);
+}
+
+// RGB565 has red in the top five bits of each 16-bit pixel, as the masks of a Blank frame say.
+void BM_SdlConvert8To16(benchmark::State& state) {
+    SdlBlitFrom8(state, 16, kBiBitFields, SDL_PIXELFORMAT_RGB565);
+}
+
+// Works on the raw buffers with their strides, so no surfaces are needed. Each format has to
+// describe the pixels of the frame before it.
+void SdlConvertPixels(benchmark::State& state, GlobalPtr<PackedDib> source, uint32_t sourceFormat,
+                      GlobalPtr<PackedDib> destination, uint32_t destinationFormat) {
     for (auto _ : state) {
         int result =
-            SDL_ConvertPixels(kWidth, kHeight, SDL_PIXELFORMAT_BGR24, DibBits(source.get()),
-                              static_cast<int>(DibRowStride(source.get())), SDL_PIXELFORMAT_RGB565,
+            SDL_ConvertPixels(kWidth, kHeight, sourceFormat, DibBits(source.get()),
+                              static_cast<int>(DibRowStride(source.get())), destinationFormat,
                               DibBits(destination.get()), static_cast<int>(DibRowStride(destination.get())));
         benchmark::DoNotOptimize(result);
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kWidth * kHeight * 3);
+}
+
+void BM_SdlConvert24To16(benchmark::State& state) {
+    SdlConvertPixels(state, MakePicture(24), SDL_PIXELFORMAT_BGR24, Blank(16, kBiBitFields),
+                     SDL_PIXELFORMAT_RGB565);
+}
+
+void BM_SdlConvert16To24(benchmark::State& state) {
+    SdlConvertPixels(state, MakePicture565(), SDL_PIXELFORMAT_RGB565, Blank(24), SDL_PIXELFORMAT_BGR24);
 }
 
 // A spread of 256 colours for the reduction.
@@ -188,6 +236,10 @@
 BENCHMARK(BM_SdlConvert8To24);
 BENCHMARK(BM_Convert24To16);
 BENCHMARK(BM_SdlConvert24To16);
+BENCHMARK(BM_Convert8To16);
+BENCHMARK(BM_SdlConvert8To16);
+BENCHMARK(BM_Convert16To24);
+BENCHMARK(BM_SdlConvert16To24);
 BENCHMARK(BM_ReduceDithered);
 BENCHMARK(BM_PixmanIndexed);
 
